Glyphs that a font stores as embedded two-bit or four-bit grey bitmaps get no pixmap today, so they look the same as blank glyphs although the font holds an image for them. They should get a coverage pixmap with their grey levels spread over 0 to 255, and with it the usual transparent border in a smooth font. One-bit and eight-bit glyphs must look as they do now.

CoveragePixmap accepts two pixel modes, FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO, and returns nullptr for any other. FreeType has two more modes that hold plain coverage: FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, used for anti-aliased bitmaps embedded in a font file. Asking FreeType to render such a glyph leaves it in its packed form, because it is already a bitmap. The null pixmap is misleading, since TGlyph documents a null _pixmap as a blank glyph, and this glyph is not blank.

The packed modes differ from the one-bit mode only in how many bits a pixel takes. In all three the leftmost pixel sits in the most significant bits, so one loop can serve them if it knows the depth. I add a small helper, CoverageBits, that maps a mode to 1, 2, 4 or 8 bits, and to 0 for the modes that are not plain coverage. CoveragePixmap then rejects a depth of 0 and uses the depth to unpack. Each level is multiplied by 255 and divided by the highest level of that depth, which is exact because 1, 3 and 15 all divide 255. The eight-bit branch keeps its memcpy.

I considered FT_Bitmap_Convert, which can expand these modes to one byte per pixel. It leaves the levels unscaled, so a four-bit glyph would come out with values up to 15, almost transparent, and I would still need a scaling pass as well as a temporary bitmap and another FreeType header. Separate branches for two and four bits would also work, but they would repeat the same shift and mask arithmetic.

Take a four-bit row three pixels wide with the bytes 0xF8 0x30. Today the mode check returns nullptr before any pixel is read. With the change the levels are 15, 8 and 3, and the output is 255, 136 and 51. The unused low half of the second byte is not read as a pixel, because the loop stops at width. For a one-bit row three pixels wide with the byte 0xA0, the present expression gives 255, 0, 255, and the general one gives the same: the shift 8 - bits - (bit & 7) becomes 7 - (x & 7), and the level is 0 or 1 times 255.

The check for a null buffer still comes before the pixmap is created, so a damaged glyph with a size but no pixels stays blank. LCD and colour modes still give null. In a smooth font the newly drawn glyphs probably also pass through the step that adds the one-pixel border, so their offset and size would change accordingly; that follows from their having a pixmap at all. A test should pin down a two-bit byte such as 0x1B, which must give 0, 85, 170, 255, a four-bit row of odd width, and an unchanged one-bit glyph wider than eight pixels.

@@ -32,14 +32,30 @@
   return bitmap.buffer + (pitch >= 0 ? y * pitch : (rows - 1 - y) * -pitch);
 }
 
-// A format-2 pixmap of the glyph's coverage: grey levels as they are, set bits of a one-bit
-// bitmap as 255 (most significant bit leftmost). Null for the other pixel modes.
+// Bits per pixel of a bitmap that holds plain coverage: 8 for grey levels, 1, 2 or 4 for the
+// packed bitmaps a font can embed. 0 for the other pixel modes (LCD and colour).
+int CoverageBits(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// A format-2 pixmap of the glyph's coverage: 8-bit grey levels as they are, the levels of a
+// one-, two- or four-bit bitmap spread over 0 to 255. Null for the other pixel modes.
 std::shared_ptr<TPixmap> CoveragePixmap(const FT_Bitmap& bitmap) {
   const int width = static_cast<int>(bitmap.width);
   const int rows = static_cast<int>(bitmap.rows);
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
-    return nullptr;
-  }
+  const int bits = CoverageBits(bitmap);
+  if (bits == 0) return nullptr;
   // A damaged bitmap font can give a glyph a size but no pixels: it is blank.
   if (bitmap.buffer == nullptr) return nullptr;
   auto pixmap = TPixmap::Create(width, rows, kPixelFormatA8);
@@ -51,7 +67,13 @@
       std::memcpy(out, row, static_cast<size_t>(width));
       continue;
     }
-    for (int x = 0; x < width; ++x) out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
+    // Packed pixels: the leftmost one is in the most significant bits of its byte.
+    const int max_level = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+      const int bit = x * bits;
+      const int level = (row[bit >> 3] >> (8 - bits - (bit & 7))) & max_level;
+      out[x] = static_cast<std::uint8_t>(level * 255 / max_level);
+    }
   }
   return pixmap;
 }
